A held month arrow keeps changing months until its mouse release reaches the calendar. If that release goes elsewhere, for example because a notification handler disables the window or hides the panel that holds the calendar, the months keep running with nobody pressing. Make the repeat end once the calendar is disabled, or once it or a panel around it is hidden. Also end it when the mouse moves over the calendar or its arrows with the left button up. A repeat ended this way should stay ended until the arrow is pressed again. Ordinary presses, holds and releases must behave as today.

The arrows repeat by timer. Each arrow id selects a timer at index id - 1, and OnTimer hands each tick to pCal->OnTimer without looking at anything else. From the window's side, what ends a hold is the release: OnArrowMouse turns wxEVT_LEFT_UP into OnArrowRelease or OnReleaseElsewhere, and OnMouse turns a release over the calendar body into OnReleaseElsewhere.

That makes the end of a hold depend on one event, and that event is not guaranteed. The calendar notifies its parent on moves of the focus date, and a month change probably makes one. The parent's handler runs synchronously, so it may disable the window around the calendar, open a dialog, or hide the panel the calendar sits on. The physical release then goes to another window or to none, and neither handler sees it.

Take the right arrow, held while the parent disables the window. Today the next wxEVT_TIMER carries idRight, OnTimer calls pCal->OnTimer with that id, and the month moves on again. The following tick does the same, because nothing in OnTimer asks whether the calendar can still be used. With the check in place, that first tick finds IsEnabled false, calls pCal->OnReleaseElsewhere and returns, so the tick changes no month.

The second case is a release that went to another window while the calendar stays visible and enabled. Here the timer has no evidence that anything is wrong, but the mouse does. Suppose the right arrow's timer is running and the pointer comes back over the calendar with no button down. Today the calendar binds the left button's down, double-click and up events but not wxEVT_MOTION, so that movement tells it nothing. With motion bound, the event reports LeftIsDown as false while a timer runs, which can only mean that the release was missed, and the hold ends there.

I want both cases to finish through OnReleaseElsewhere rather than by stopping the wxTimer objects directly. The engine keeps its own record of which arrow timers run, so stopping them behind its back would leave that record wrong. OnReleaseElsewhere already means that the button was released away from the arrows, which is exactly what has happened, and the existing handlers already rely on it to end a hold.

An obvious alternative is to ask for the real state of the left button on each tick, since the window services header offers IsLButtonDown. I decide against it. A press delivered as an event without a physical button behind it, which is how a test would hold an arrow, would be cancelled on its first tick. Checking the window's state and the button state carried by a motion event leaves such a press alone.

The visibility check needs care as well. IsShownOnScreen looks tempting, but it is also false for a calendar whose frame has not been shown yet, and the timers work there today. So CanTakeMouse walks from the calendar up through its parents and stops at the first top-level window without testing that window's own visibility. A hidden calendar or a hidden panel around it counts, while a frame that is not yet shown does not. IsEnabled already takes the parents into account, so that half needs no loop.

Motion has to be separated from presses in both mouse handlers. OnMouse treats any event that is not wxEVT_LEFT_UP as a press, and OnArrowMouse has an else branch that calls OnArrowPress. If motion reached those paths, simply moving the pointer would select dates or change months. Each handler therefore deals with wxEVT_MOTION first, skips the event so that default processing still happens, and returns.

An ordinary hold must not be disturbed. While the user keeps the button down and drags off the arrow, LeftIsDown is true, so IsReleaseMissed is false and the repeat goes on as now. While no arrow repeats, both timers are stopped and motion has no effect beyond being skipped. A tick with the calendar enabled and shown goes to pCal->OnTimer with the same id as before.

There is one new sequence to consider. After a tick has ended the hold, the user may still be holding the button, and the late release may then reach the arrow and call OnArrowRelease with no timer running. That is probably harmless, since a short click can also end without much of a repeat behind it, but the engine's OnArrowRelease still has to be checked for it. The repeat also does not resume when the window is enabled again. I think that is right, because a calendar that starts moving by itself after a dialog closes would be surprising.

All of this can live in the implementation file. The state I need is already there in aTimers and in the window's own flags, so the class needs no new member. Three small functions in the unnamed namespace cover it: whether an arrow timer runs, whether a mouse event shows a missed release, and whether the window can take the mouse. The last one depends on nothing but a wxWindow, which keeps OnTimer short. The comment at the top describes the arrow timers, so it should also say how a hold ends without its release.

A test should press an arrow by a left-down event, disable the calendar, let the timer fire, and expect the displayed month to stay where it was. The same test with the calendar's parent panel hidden covers the walk through the parents. Another should press an arrow, send a motion event with the left button up to the calendar and then to an arrow, and expect no further month change in either case. The counterpart matters as much: motion with the left button down must leave the repeat running, and motion without a hold must neither select a date nor change the month.

@@ -3,7 +3,9 @@
  * mouse, key, focus, timer and menu events to pCal, and pCal calls back through the host methods
  * for repaints, notifications, the caret, timers, pop-up menus and the year editor. Two arrow
  * buttons made in the constructor are placed over the engine's arrow rectangles by LayOut, and
- * each arrow id also selects a repeat timer at index id - 1. The year editor is a spin control
+ * each arrow id also selects a repeat timer at index id - 1. A held arrow whose release went to
+ * another window stops repeating as well: at the next tick when the calendar is disabled or
+ * hidden, or when the mouse moves over it with the left button up. The year editor is a spin control
  * opened over the year text. It closes once, hands its typed text to a callback, and destroys
  * itself later.
  */
@@ -72,6 +74,35 @@
     return i_id == ZelMonthCal::idLeft ? bm_prev : bm_next;
 }
 
+// Whether an arrow is being held: one of the two repeat timers runs.
+bool IsRepeating(const wxTimer (&a_timers)[2])
+{
+    return a_timers[0].IsRunning() || a_timers[1].IsRunning();
+}
+
+// Whether a mouse event shows that the release of a held arrow was never
+// delivered: the arrow still repeats, but the left button is up.
+bool IsReleaseMissed(const wxMouseEvent& event, const wxTimer (&a_timers)[2])
+{
+    return IsRepeating(a_timers) && !event.LeftIsDown();
+}
+
+// Whether the window can still be given the release of a held arrow: it is
+// enabled, and neither it nor a panel around it is hidden.
+bool CanTakeMouse(const wxWindow& window)
+{
+    // False as well when a parent is disabled.
+    if (!window.IsEnabled())
+        return false;
+    // The top-level window's own visibility is not asked, so a calendar in a frame that is not
+    // shown yet keeps its timers working.
+    for (const wxWindow* p_window = &window; p_window && !p_window->IsTopLevel(); p_window = p_window->GetParent()) {
+        if (!p_window->IsShown())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- year editor
@@ -182,7 +213,9 @@
         p_button->SetCanFocus(false);
         // Raw mouse events go to OnArrowMouse, so the arrow acts on the press rather than on the
         // button's click.
-        for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+        // Motion is watched for a release that went to another window.
+        for (const wxEventTypeTag<wxMouseEvent>& type :
+             {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION})
             p_button->Bind(type, &ZelMonthCalCtrl::OnArrowMouse, this);
         aArrows[i_id - 1] = p_button;
     }
@@ -192,6 +225,7 @@
     Bind(wxEVT_LEFT_DOWN, &ZelMonthCalCtrl::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &ZelMonthCalCtrl::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &ZelMonthCalCtrl::OnMouse, this);
+    Bind(wxEVT_MOTION, &ZelMonthCalCtrl::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &ZelMonthCalCtrl::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &ZelMonthCalCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &ZelMonthCalCtrl::OnFocus, this);
@@ -291,6 +325,14 @@
 void ZelMonthCalCtrl::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // Moving the mouse does nothing by itself. It only ends the repeat of an arrow whose release
+    // was missed.
+    if (type == wxEVT_MOTION) {
+        if (IsReleaseMissed(event, aTimers))
+            pCal->OnReleaseElsewhere();
+        event.Skip();
+        return;
+    }
     // A release over the calendar body is handled as a release off the arrows. A double-click
     // falls through and counts as another press.
     if (type == wxEVT_LEFT_UP) {
@@ -312,6 +354,14 @@
 {
     auto* p_button = dynamic_cast<wxWindow*>(event.GetEventObject());
     const int i_id = p_button ? p_button->GetId() : 0;
+    // As over the calendar body: motion is never a press. While the button is held down, on the
+    // arrow or dragged off it, the repeat goes on.
+    if (event.GetEventType() == wxEVT_MOTION) {
+        if (IsReleaseMissed(event, aTimers))
+            pCal->OnReleaseElsewhere();
+        event.Skip();
+        return;
+    }
     if (event.GetEventType() == wxEVT_LEFT_UP) {
         // Only a release inside the pressed button counts as an arrow release.
         if (p_button && wxRect(p_button->GetClientSize()).Contains(event.GetPosition()))
@@ -363,7 +413,17 @@
 }
 
 // The timer's id is the arrow id given to SetOwner.
-void ZelMonthCalCtrl::OnTimer(wxTimerEvent& event) { pCal->OnTimer(static_cast<UINT>(event.GetId())); }
+void ZelMonthCalCtrl::OnTimer(wxTimerEvent& event)
+{
+    // A parent may disable or hide the calendar while an arrow is held, for example in answer to a
+    // notification. The release may then never arrive, so the hold ends here and this tick changes
+    // no month.
+    if (!CanTakeMouse(*this)) {
+        pCal->OnReleaseElsewhere();
+        return;
+    }
+    pCal->OnTimer(static_cast<UINT>(event.GetId()));
+}
 
 void ZelMonthCalCtrl::OnContextMenu(wxContextMenuEvent& event) { pCal->OnContextMenu(ZelContextMenuPoint(*this, event)); }
 
